The crash target for the minidump tests has no way to die by running out of stack. That is the one crash for which the alternate signal stack set up by prepare_signal_stack() exists, so tests cannot provoke it. Add an "overflow" mode that exhausts the main thread's stack, and describe it with the other modes.

The modes named in the header comment are segv, abort, divide, illegal, trap, bus, sys and wait. The segv mode writes 42 through g_null, which faults while the stack still has plenty of room. A crash handler would run there even without an alternate signal stack. The minidump header says that prepare_signal_stack() exists so that a stack overflow still reaches the handler, and none of these modes puts that promise to the test.

I want a real overflow, not a raised SIGSEGV, because raise would again leave the stack usable and prove nothing new. The simplest way is a recursive function, overflow_stack, which crash_here calls for the new mode. The compiler must not turn the recursion into a loop, so each call writes to a volatile buffer and reads it again after the inner call returns. Endless recursion can also draw a compiler warning, so the function has a formal way out that depends on the volatile g_zero, which stays 0. I keep the buffer at 1024 bytes, well below a page, so the stack is used up step by step and no call jumps far beyond its end.

With MODE "segv", crash_here writes through the null pointer both before and after the change. With MODE "overflow", the present comparisons with "segv", "abort" and "divide" do not match, and the argument probably ends up sleeping like wait. Under the new lines it calls overflow_stack(0), which calls overflow_stack(1) and so on. Under a common 8 MiB stack limit, that reaches the end after at most about 8192 calls, and the kernel sends SIGSEGV.

The new branch is one more comparison in the same chain, so the existing mode names keep their meaning. A test for this mode should check that the reporter receives a crash request with SIGSEGV, and that the dump can be written although the crashing thread's stack is full. Whether the writer limits how much of such a deep stack it copies still has to be checked.

@@ -6,7 +6,8 @@
 // Connects to the abstract socket SOCKET_NAME, accepting only REPORTER_PID as the listener,
 // forwards "scope-1" before the channel is up and "scope-2" after, starts THREADS threads
 // named "worker-N", prints "armed" (or "not armed" after 4 s) and then, by MODE: segv (a
-// write through a null pointer in crash_here), abort, divide, illegal, trap, bus and sys
+// write through a null pointer in crash_here), overflow (recursion in overflow_stack until the
+// main thread's stack runs out, a SIGSEGV too), abort, divide, illegal, trap, bus and sys
 // (raise the signal), wait (sleep until killed).
 #include <pthread.h>
 #include <signal.h>
@@ -27,11 +28,25 @@
 volatile int g_ten = 10;
 int* volatile g_null = nullptr;
 
+// Uses up the stack, so that the handler can only run on the alternate signal stack. The
+// volatile frame is read after the inner call, which keeps the recursion from becoming a loop;
+// g_zero is volatile and stays 0, so the return is never taken.
+[[gnu::noinline]] int overflow_stack(int depth)
+{
+    if (g_zero != 0)
+        return depth;
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    return overflow_stack(depth + 1) + frame[0];
+}
+
 // The crashes are the point here: the sanitizers must let them through as signals.
 [[gnu::noinline, gnu::no_sanitize("undefined")]] void crash_here(const std::string& mode)
 {
     if (mode == "segv")
         *g_null = 42;
+    else if (mode == "overflow")
+        overflow_stack(0);
     else if (mode == "abort")
         std::abort();
     else if (mode == "divide")
